The watch list is hard to read on its own. Its headings are terse: nothing explains that "$" or "RK" comes from the last valuation, why a rank can be blank, or that "Team" and "Taken" mean different teams. The Taken cell can also mislead: a player held by a team with no stored name gets an empty cell, so he looks available. Please give the Team, value and Taken headings explanatory notes. Show a holding team without a name by its place in the draft order, or as unnamed if the draft does not list it. Headings, column order and hidden columns stay the same.

`watchListGrid` fills `headings`, `hiddenColumns` and `rows`, and leaves `headingNotes` empty. `GridTable` has that field for exactly this need: one entry per heading, saying what the column holds where the heading cannot, and front ends show it as the heading's tip. The watch list has headings that need one. "$" and "RK" do not say which valuation they come from, and "Team" sits in the same grid as "Taken", which is about a team as well.

The Taken column has a second problem, and this one is in the data it shows. The last cell of a row is `player.takenByName`, copied without a look at `takenBy`. The row documents `takenBy` as the teamid that holds the player, with 0 while he is available, so the id is the real answer and the name is only its label. The grid's contract says that a row is struck through when the Taken cell is not empty. A held player whose team has no name therefore gets an empty cell and looks free to draft.

The two belong together, because the note I want on Taken says that the cell is empty while the player is available. With the present cell, that sentence would be false for an unnamed team. I would rather make the cell honest than weaken the note until it explains nothing.

For the notes, the smallest step is a second seven-entry list beside `grid.headings`. I decide against it, because the headings, the notes and the hidden positions `{0, 5}` would then be three parallel lists that have to be kept in step by counting. Instead I describe each column once, as a `WatchColumn` with its heading, its note and whether it is hidden, and let `watchListGrid` derive the three lists in one loop. The hidden index is the number of headings collected so far, which gives 0 for playerid and 5 for Avail, as today.

The value column depends on the draft. Outside an auction it is "RK", and its note says that the cell is empty when the last valuation gave the player no rank. In an auction it is "$", and the note says whether prices are in whole dollars or in dollars and cents. That follows from `priceDecimals`, which yields no decimals while the cap and the minimum bid are whole dollars and two otherwise. I compute `decimals` before the columns are built, so that the note and the price cells use the same number. Name and Pos explain themselves, and playerid and Avail are hidden, so those four get an empty note, which keeps the list at one entry per heading.

For the Taken cell, a stored name is always shown as it is, and so is the name of a row whose `takenBy` is 0. Only a nonzero `takenBy` with an empty name takes the new path. There I look the team up in `draft.draftTeams` and show its `draftposition`. I could print the teamid itself, but that is a database key, which probably means little to a user, while the place in the draft order is something people in the room know. If the draft's team list has no such id, the cell reads "Unnamed team", because any text is better than a blank that suggests he is available.

Take a snake draft and a player with `rank` 0 and `takenBy` 9, where team 9 has an empty name and `draftposition` 4. At present his value cell is empty with nothing to explain it, and his Taken cell is empty too, so the row is not struck through. Afterwards the value cell is still empty, but the RK note accounts for it, and Taken reads "Team 4", so the row counts as taken. A player with `takenBy` 0 and no name keeps an empty Taken cell in both cases.

A name made only of spaces is not empty, so it is still shown unchanged. That row is already struck through, so he does not pass for available, and I leave the case alone. Two unnamed teams stay distinguishable as long as the draft lists both, since each has its own position.

Both the command line and the main window build their grid through this function, so they get the notes and the corrected cell without any change of their own. The command keeps its own copy of the grid. If it adds or drops columns there, the notes would have to follow the headings, and that still has to be checked. The seven headings and their order do not change, so `kWatchTakenColumn` still points at Taken.

Tests should pin that `headingNotes` has as many entries as `headings` for an auction and for a snake draft, that `hiddenColumns` is still 0 and 5, and that the notes at the Team, value and Taken positions are not empty. For the Taken cell, four rows are enough: an available player, a named team, an unnamed team the draft lists, and an unnamed team it does not list. They should give an empty cell, the name, "Team 4" for position 4, and "Unnamed team".

@@ -2,12 +2,60 @@
 #include "room/WatchList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/DraftSession.h"
 #include "room/RoomValues.h"
 #include "room/WriteFailures.h"
 
 namespace quorvane {
+
+namespace {
+
+// One column of the watch list: its heading, the note shown as the heading's tip (empty where
+// the heading says enough) and whether the column stays out of sight.
+struct WatchColumn {
+    std::string heading;
+    std::string note;
+    bool hidden = false;
+};
+
+// The columns in the order in which watchListGrid fills the cells of a row.
+std::vector<WatchColumn> watchColumns(bool auction, int decimals) {
+    WatchColumn value{"RK", "Rank in the last valuation, empty when it gave the player none"};
+    if (auction) {
+        value = WatchColumn{"$", decimals > 0
+                                     ? "Price in the last valuation, in dollars and cents"
+                                     : "Price in the last valuation, in whole dollars"};
+    }
+    return {
+        {"playerid", "", true},
+        {"Name", ""},
+        {"Team", "Team the player plays for, not the one that holds him in this draft"},
+        {"Pos", ""},
+        value,
+        // Availability figures come with another change; until then the column stays out of sight.
+        {"Avail", "", true},
+        {"Taken", "Team that holds the player in this draft, empty while he is available"},
+    };
+}
+
+// The team that holds the player. A team without a name is shown by its place in the draft
+// order, because an empty cell means that the player is available.
+std::string takenCell(const DraftSettings& draft, const WatchedPlayerRow& player) {
+    if (player.takenBy == 0 || !player.takenByName.empty()) {
+        return player.takenByName;
+    }
+    for (const DraftTeam& team : draft.draftTeams) {
+        if (team.teamid == player.takenBy) {
+            return "Team " + std::to_string(team.draftposition);
+        }
+    }
+    return "Unnamed team";
+}
+
+}  // namespace
 
 // Reads by the open draft's template id and projection year; a failed read is logged under 90300
 // on the session's connection, and its nullopt is passed back as is.
@@ -67,15 +115,19 @@
     return !watched;
 }
 
-// Column 5 (Avail) is always filled with an empty string. Column 6 holds takenByName, which
+// Column 5 (Avail) is always filled with an empty string. Column 6 holds takenCell's text, which
 // matches kWatchTakenColumn.
 GridTable watchListGrid(const DraftSettings& draft, const std::vector<WatchedPlayerRow>& players) {
     const bool auction = draft.drafttype == kDraftTypeAuction;
+    const int decimals = priceDecimals(draft);
     GridTable grid;
-    grid.headings = {"playerid", "Name", "Team", "Pos", auction ? "$" : "RK", "Avail", "Taken"};
-    // Availability figures come with another change; until then the column stays out of sight.
-    grid.hiddenColumns = {0, 5};
-    const int decimals = priceDecimals(draft);
+    for (const WatchColumn& column : watchColumns(auction, decimals)) {
+        if (column.hidden) {
+            grid.hiddenColumns.push_back(static_cast<int>(grid.headings.size()));
+        }
+        grid.headings.push_back(column.heading);
+        grid.headingNotes.push_back(column.note);
+    }
     for (const WatchedPlayerRow& player : players) {
         // An auction shows the price with the draft's decimals. Otherwise a positive rank shows as
         // its number, and a rank of 0 or below shows an empty cell.
@@ -85,7 +137,7 @@
         grid.rows.push_back(
             {std::to_string(player.playerid),
              player.firstname.empty() ? player.lastname : player.firstname + " " + player.lastname,
-             player.team, player.pos, value, std::string(), player.takenByName});
+             player.team, player.pos, value, std::string(), takenCell(draft, player)});
     }
     return grid;
 }
